The checks in the time synchronisation tests are hard to read and say little when they fail. The log check reports only that nothing matched, not what was logged. The two checks on the recorded clock compare a search position with 0 and a comparison result with true, so a failure hides the text or time that was read. The scripted clock-setter results are also spelled out by hand. We want these places to state their expectation directly and show the actual values on failure, with the same conditions as strict as today.

The expectations in these tests are sound, but several are written in a roundabout way. The log check walks through log.records() and folds every comparison into a bool called found. The board-root test compares the result of rfind with 0u, and then compares the outcome of a >= with true. The two setter mocks use lambdas whose only work is to assign errno, in one case also *step, and return a field of c. GMock, which the file already includes, has a direct form for each of these.

The main cost appears when a check fails. EXPECT_TRUE(found) << c.line prints that found is false and repeats the expected start of the text. It does not print a single captured record, so a wrong priority, a changed wording and an empty log all look the same. Someone reading the failure has to add output and run the test again to learn which of these happened.

The recorded clock has the same weakness. Suppose /tmp/system-clock held "41024448001 5". The present rfind("4102444800 ", 0) finds no match at position 0 and returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit host and says nothing about the text of the file. With StartsWith("4102444800 ") the same content still fails, because the blank is missing after the tenth digit, but the message contains the string that was read. For the correct content "4102444800 5", rfind returns 0 and StartsWith matches, so both forms pass.

The comparison with the clock behaves the same way. If clock_Realtime_s() returned 4102444799, the current line would report false where true was expected, while EXPECT_GE prints both numbers and shows that the clock is one second short. At 4102444800 and at 4102444801 both forms pass. The bound must stay inclusive and open upwards, because the comment above it explains that the time may have moved on since it was set.

For the log I want Contains together with Pair and StartsWith, so that a single expression says that some record has this priority and begins with this text. Applying Contains directly to log.records() with Field matchers would compile, but LogRecord is a plain struct for which testsupport.h declares no printer, so gtest would dump its bytes. That would bring back the unreadable failure. A small local function that turns the records into pairs of priority and text avoids this, because gtest prints a pair member by member and a string as text.

There are two other ways to get readable output or a shorter check. I could give LogRecord a PrintTo function in this file, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in the global namespace, it could make this test's printing differ from that of another source file linked into the same program. LogCapture also offers wait_for_prefix, which compares priority and prefix, but it returns only a bool, so the failure would again hide the records. It is also meant for messages from another thread, and its default is to wait up to 10000 ms before giving up.

The meaning of the log check has to stay exactly the same. Today r.priority == c.priority and r.text.rfind(c.line, 0) == 0 must both hold for the same record, and one such record is enough. Pair inside Contains also requires both parts of one element to match. For example, if a row expects LOG_DEBUG and "synced system time", a LOG_DEBUG record "synced system time to 1604337928" passes in both forms. A LOG_ERR record with that text fails in both, and an empty log fails in both as well. Extra records are still tolerated, which matters if sync logs more than one line on some path.

For the mocks, SetErrnoAndReturn(EPERM, c.set_rc) does what the first lambda does: it sets errno and returns the scripted value. With set_rc at -1, the setter returns -1 with errno at EPERM. With set_rc at 0, it returns 0, also with errno at EPERM. That second case is deliberate, and the comment about succeeding rows explains it, so the comment has to survive and move above the expectation. For mark_synchronised, DoAll runs SetArgPointee<0>(1) first and SetErrnoAndReturn(EINVAL, c.state) last, which keeps the order of the lambda and passes on the value of the last action.

The lambdas read c by reference when the call happens, whereas the actions copy c.set_rc and c.state when the expectation is set up. Since c is a const reference to a row that does not change, both give the same value. The argument matchers stay c.time and _, each WillOnce still demands exactly one call, and the branches with Times(0) need no change.

The rest is small. The local function names std::string, std::pair and std::vector, so the file should include their headers itself instead of relying on testsupport.h. No new test case is needed, because the existing checks already pin down the behaviour and the aim is only to express them better. What deserves care in review is that no condition becomes weaker: the prefix stays anchored at the start, the priority is still compared, and the lower bound on the clock is still inclusive.

@@ -9,12 +9,32 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/timex.h>
+#include <utility>
+#include <vector>
 
 using ::testing::_;
+using ::testing::Contains;
+using ::testing::DoAll;
+using ::testing::Pair;
 using ::testing::Return;
+using ::testing::SetArgPointee;
+using ::testing::SetErrnoAndReturn;
+using ::testing::StartsWith;
 
 namespace {
+
+// The captured records as pairs of priority and text. gtest prints a pair member by member but a
+// LogRecord only as raw bytes, so with pairs a failed check shows what was logged.
+std::vector<std::pair<int, std::string>> logged(const LogCapture &log)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const auto &r : log.records()) {
+        pairs.emplace_back(r.priority, r.text);
+    }
+    return pairs;
+}
 
 // Each row drives sync once through mocks and fixes which calls may follow: a refused time reaches
 // neither setter call, and a refused clock reaches set_time but not mark_synchronised. The bound
@@ -51,33 +71,23 @@
         Mock_Clock_Setter_Iface setter;
         EXPECT_CALL(source, now()).WillOnce(Return(c.time));
         if (c.set_called) {
-            EXPECT_CALL(setter, set_time(c.time)).WillOnce([&](int64_t) {
-                // Set on the succeeding rows too, as errno may hold anything after a success; sync
-                // reads it only after a failed call.
-                errno = EPERM;
-                return c.set_rc;
-            });
+            // errno is set on the succeeding rows too, as it may hold anything after a success;
+            // sync reads it only after a failed call.
+            EXPECT_CALL(setter, set_time(c.time)).WillOnce(SetErrnoAndReturn(EPERM, c.set_rc));
         } else {
             EXPECT_CALL(setter, set_time(_)).Times(0);
         }
         if (c.set_called && c.set_rc == 0) {
-            EXPECT_CALL(setter, mark_synchronised(_)).WillOnce([&](int *step) {
-                *step = 1;
-                errno = EINVAL;
-                return c.state;
-            });
+            EXPECT_CALL(setter, mark_synchronised(_))
+                .WillOnce(DoAll(SetArgPointee<0>(1), SetErrnoAndReturn(EINVAL, c.state)));
         } else {
             EXPECT_CALL(setter, mark_synchronised(_)).Times(0);
         }
         Time_Sync_Interactor sync(&source, &setter);
         EXPECT_EQ(sync.sync(), c.result);
-        bool found = false;
-        for (const auto &r : log.records()) {
-            // rfind from position 0 matches only at the start of the record, so the text may go on
-            // after the expected part.
-            found = found || (r.priority == c.priority && r.text.rfind(c.line, 0) == 0);
-        }
-        EXPECT_TRUE(found) << c.line;
+        // One record must have both the priority and the start of the text; its text may go on
+        // after the expected part.
+        EXPECT_THAT(logged(log), Contains(Pair(c.priority, StartsWith(c.line))));
     }
 }
 
@@ -91,9 +101,9 @@
     ASSERT_EQ(setter.set_time(4102444800LL), 0);
     // The blank after the digits ends the number, so a longer number with the same beginning would
     // not match.
-    EXPECT_EQ(root.read("/tmp/system-clock").rfind("4102444800 ", 0), 0u);
+    EXPECT_THAT(root.read("/tmp/system-clock"), StartsWith("4102444800 "));
     // At least rather than equal, since the time read back may have moved on after it was set.
-    EXPECT_EQ(clock_Realtime_s() >= 4102444800LL, true);
+    EXPECT_GE(clock_Realtime_s(), 4102444800LL);
     int step = 0;
     EXPECT_EQ(setter.mark_synchronised(&step), TIME_OK);
     EXPECT_EQ(root.read("/tmp/system-clock-status"), "synchronised\n");
